The source format tests check almost only sources that import well. The one refusal they pin down is a Sphinx inventory without its checksum or with a version 1 header. An EPUB or site archive cut short, a source of no known kind, and a Devhelp index file that is missing or is not a book all go unchecked. Please cover these cases: the import must fail with an error that names the source and must leave no document behind. Please also cover more damage to a Sphinx inventory. Users meet interrupted downloads often, and a half-made document would mislead them.

The `Import` helper in the `SourceFormats` fixture calls `importer::ImportDocument`, lets any exception fail the test, and opens the result. That suits a sound source, but it gives no way to state that an import should fail. The EPUB and site archive tests end once their good import has been checked, so a change that made a damaged archive import as a shorter document would pass both of them.

The contract to pin down is in `import/Import.h`. `ImportDocument` throws `EImportError` with the text "<source>: <what is wrong>" for a source that it does not recognise or that is damaged, and nothing is then left at the output path. That gives three observable facts: the exception type, the source's name in the message, and the absence of a file. I want all three checked together, because an import that throws but leaves a partial file is still wrong.

I therefore put an `ExpectRefused` helper in the fixture beside `Import`. `EXPECT_THROW` would check the type only, since it does not expose the message, so the helper uses a `try` block and catches `importer::EImportError`. An import that succeeds reaches `ADD_FAILURE`. An exception of another type is not caught and fails the test through the framework, which is the right outcome because callers are promised `EImportError`.

The message check looks only for the source's file name. The header does not say whether "<source>" is the full path or a shorter form, and a full path contains the file name in any case. I do not compare the explanation that follows, since its wording is not promised and a better explanation should not break a test.

The output path needs some care. A test that has already called `Import` has a document at `document_`, so checking that this file is absent would fail for the wrong reason. `ExpectRefused` writes to its own path, `refused.tlt`, which no successful import uses. It can then follow a good import in the same test, and it can run several times in a loop.

For damage I want something that really happens and that does not depend on how an archive is laid out. Keeping the first half of the file models a download that stopped. `HalfOf` copies the source under a new name and shortens the copy with `std::filesystem::resize_file`, so the sound file stays as it was. Flipping a byte in the middle is the alternative, but in a small archive it might land in a field that a reader ignores, and the test would then depend on chance.

The EPUB and the site archive are the natural places for this, because they cover the two packings that the fixtures write, zip and gzipped tar. Take `site.tar.gz` as an example. Today the test imports it, finds `style.css` with the contents `p {}`, and stops. With the new check, `half-site.tar.gz` holds half of those bytes, so its gzip stream never reaches its end. The import has to throw an error that contains `half-site.tar.gz`, and `refused.tlt` must not exist.

I do not assert which format `RecogniseSource` gives for a half file. Recognition reads the first bytes, so a cut EPUB may still be recognised as an EPUB and fail in its reader, or it may already count as unknown. Both routes end in the same refusal, and that refusal is what a user sees. Fixing the route would tie the test to an internal choice.

Sources of no known kind need a test of their own, since there the answer of `RecogniseSource` is itself promised: it never throws, and a source that it cannot read is `Unknown`. I use a text file named `note.epub`, an empty folder named `empty.docset`, and a path `missing.chm` where nothing exists. The first two names promise a format that the contents do not have, which is the reverse of the EPUB test, where a sound book carries a misleading name. Each must be `Unknown` and must be refused on import. I also check that `FormatName` calls this format "unknown", as its header says.

For Devhelp there are two levels to check. `ReadDevhelpBook` promises a `std::runtime_error` for an index file that cannot be read, is not XML or holds no `<book>`, and the existing assertions at the end of that test only concern a book that reads well. The new test calls the reader before the index file exists, then with plain text in it, then with well-formed XML whose root is `<library/>`. In the last two cases the folder is imported as well, so the reader's failure has to arrive as an `EImportError` that names the folder. I avoid XML that is merely cut short, because the header does not say how strictly the reader parses.

The Sphinx test builds its inventory inline, with the header text and the `compress` call in the test body. More refusals need more inventories, and copying about fifteen lines of zlib handling would hide what differs between them. I move that code into `MakeInventory` and the header into `kInventoryHeader`. The existing test passes its five lines to the function and gets the same bytes as before, because the header, the compression call and the trimming are unchanged.

The two existing refusals stay where they are, and a second test adds the others. The present check cuts four bytes, which is the whole Adler-32 trailer. If the reader accepted a stream with only part of its trailer, that check would not notice, so I also cut one byte. Cutting half of the compressed bytes stops the stream much earlier, probably inside the definitions. `kInventoryHeader.size()` is needed there to measure the compressed part alone, so that the cut does not reach into the header.

Truncation is not the only kind of damage. Flipping the lowest bit of the last byte leaves the length right and the definitions intact, but makes the checksum wrong, so zlib must report an error instead of the end of the stream. The new test first requires that the undamaged one-line inventory gives exactly one keyword. Without that, a mistake in the fixture could make every refusal pass for the wrong reason.

The version check gets a sharper input too. The present one passes only the line `# Sphinx inventory version 1` with nothing after it, so a reader that ignored the version could still throw because the compressed data is missing. Replacing `version 2` with `version 1` in an otherwise sound inventory leaves the version as the only reason to refuse. An empty input completes the set, since it has no header at all. All of this stays within the tests and relies on behaviour that the headers already promise. The opening comment should mention refusals, because it currently describes only sources that become documents.

@@ -1,10 +1,13 @@
 // Every kind of source becomes a document with the source's own map: contents from its table of
 // contents, keywords from its index with their types, its start page and language; recognised
-// by content whatever its name says.
+// by content whatever its name says. A source that is damaged or of no known kind is refused and
+// leaves no document.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "import/DevhelpBook.h"
 #include "import/Import.h"
@@ -42,6 +45,30 @@
     // A refused import throws here, which fails the calling test.
     importer::ImportDocument(source, document_.string(), {});
     return OpenImported(document_);
+  }
+
+  // The refusal names the source, and no document is left behind. The path written to is not
+  // document_, so this may follow a successful Import in the same test.
+  void ExpectRefused(const std::filesystem::path& source) {
+    SCOPED_TRACE(source.string());
+    const auto refused = folder_ / "refused.tlt";
+    try {
+      importer::ImportDocument(source, refused.string(), {});
+      ADD_FAILURE() << "The source was imported";
+    } catch (const importer::EImportError& error) {
+      EXPECT_NE(std::string_view(error.what()).find(source.filename().string()),
+                std::string_view::npos)
+          << error.what();
+    }
+    EXPECT_FALSE(std::filesystem::exists(refused));
+  }
+
+  // A copy holding the first half of the source's bytes, as a download that stopped leaves it.
+  static std::filesystem::path HalfOf(const std::filesystem::path& source) {
+    const auto half = source.parent_path() / ("half-" + source.filename().string());
+    std::filesystem::copy_file(source, half);
+    std::filesystem::resize_file(half, std::filesystem::file_size(source) / 2);
+    return half;
   }
 
   TScratchFolder folder_;
@@ -70,6 +97,8 @@
   // The German stemmer finds "Haus" in "Häuser".
   const auto index = search::OpenDocumentIndex(book.Document, book.Document->StartPagePath(), {});
   EXPECT_FALSE(index.Index->Search("Haus", 0, 5).Hits.empty());
+  // Half a book is no shorter book.
+  ExpectRefused(HalfOf(source));
 }
 
 TEST_F(SourceFormats, ADocsetGivesEveryRowWithItsTypeInAFolderOrATarball) {
@@ -129,6 +158,24 @@
   EXPECT_EQ(site.Document->StartPagePath(), "index.html");
   // A non-HTML file comes through byte for byte.
   EXPECT_EQ(site.Page("style.css"), "p {}");
+  // The gzip stream of the half archive never reaches its end.
+  ExpectRefused(HalfOf(source));
+}
+
+TEST_F(SourceFormats, ASourceOfNoKnownKindIsUnknownAndRefused) {
+  // The names promise formats that the contents do not have.
+  const auto note = folder_ / "note.epub";
+  WriteFile(note, "Remember to pack the documents.\n");
+  const auto empty = folder_ / "empty.docset";
+  std::filesystem::create_directories(empty);
+  // Nothing exists at this path; recognising it must not throw.
+  const auto missing = folder_ / "missing.chm";
+  for (const auto& source : {note, empty, missing}) {
+    SCOPED_TRACE(source.string());
+    EXPECT_EQ(importer::RecogniseSource(source), TSourceFormat::Unknown);
+    ExpectRefused(source);
+  }
+  EXPECT_EQ(importer::FormatName(TSourceFormat::Unknown), "unknown");
 }
 
 TEST_F(SourceFormats, ADevhelpBookGivesChaptersAndKeywordsWithTheirKind) {
@@ -177,13 +224,45 @@
   EXPECT_EQ(old.Keywords[1].Type, "function");
 }
 
+TEST_F(SourceFormats, ADevhelpFolderWhoseIndexFileIsNoBookIsRefused) {
+  const auto book = folder_ / "book";
+  WriteFile(book / "index.html", "<html><title>Start</title></html>");
+  const auto indexFile = book / "mini.devhelp2";
+  // The index file does not exist yet.
+  EXPECT_THROW(importer::ReadDevhelpBook(indexFile), std::runtime_error);
+  // Text that is not XML, then XML that holds no <book>.
+  for (const char* text : {"Not XML at all.\n", "<?xml version='1.0'?><library/>"}) {
+    SCOPED_TRACE(text);
+    WriteFile(indexFile, text);
+    EXPECT_THROW(importer::ReadDevhelpBook(indexFile), std::runtime_error);
+    // The reader's failure reaches the caller of the import as a refusal of the folder.
+    ExpectRefused(book);
+  }
+}
+
 }  // namespace
 }  // namespace tomelet::testing
 
 namespace tomelet::testing {
 namespace {
 
-// objects.inv as Sphinx writes it: four header lines, then zlib-compressed definitions.
+constexpr std::string_view kInventoryHeader =
+    "# Sphinx inventory version 2\n# Project: X\n# Version: 1\n# The remainder of this file is "
+    "compressed using zlib.\n";
+
+// objects.inv as Sphinx writes it: four header lines in plain text, then the definitions as one
+// zlib stream directly after them.
+std::string MakeInventory(std::string_view definitions) {
+  uLongf size = compressBound(static_cast<uLong>(definitions.size()));
+  std::string packed(size, '\0');
+  compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+           reinterpret_cast<const Bytef*>(definitions.data()),
+           static_cast<uLong>(definitions.size()));
+  // compress reports the size that the stream really has.
+  packed.resize(size);
+  return std::string(kInventoryHeader) + packed;
+}
+
 TEST(SphinxInventory, EveryDefinitionWithItsRoleButNotPagesOrLabels) {
   // Each line holds a name, domain:role, priority, address and display name. "$" in the address
   // stands for the name, so module-$ gives module-json. The std:doc and std:label lines are
@@ -194,18 +273,7 @@
       "usage std:doc -1 usage.html Usage\n"
       "installing std:label -1 usage.html#installing Installing\n"
       "abstract base class std:term -1 glossary.html#term-abstract-base-class -\n";
-  // The definitions are compressed into a zlib stream with compress, then trimmed to the size it
-  // reports.
-  uLongf size = compressBound(static_cast<uLong>(lines.size()));
-  std::string packed(size, '\0');
-  compress(reinterpret_cast<Bytef*>(packed.data()), &size,
-           reinterpret_cast<const Bytef*>(lines.data()), static_cast<uLong>(lines.size()));
-  packed.resize(size);
-  // The four header lines come first in plain text, and the compressed bytes follow them directly.
-  const std::string inventory =
-      "# Sphinx inventory version 2\n# Project: X\n# Version: 1\n# The remainder of this file is "
-      "compressed using zlib.\n" +
-      packed;
+  const std::string inventory = MakeInventory(lines);
   const auto keywords = importer::ReadSphinxInventory(inventory);
   ASSERT_EQ(keywords.size(), 3u);
   EXPECT_EQ(keywords[0].Term, "json.dumps");
@@ -222,5 +290,28 @@
   EXPECT_THROW(importer::ReadSphinxInventory("# Sphinx inventory version 1\n"), std::runtime_error);
 }
 
+TEST(SphinxInventory, DamageAnywhereOrAnotherVersionIsRefused) {
+  const std::string inventory = MakeInventory("json.dumps py:function 1 library/json.html#$ -\n");
+  // Sound as it is, so each refusal below comes from the one thing changed.
+  ASSERT_EQ(importer::ReadSphinxInventory(inventory).size(), 1u);
+  // One byte short of the whole checksum, and half of the compressed bytes.
+  const std::size_t packedSize = inventory.size() - kInventoryHeader.size();
+  for (const std::size_t missing : {std::size_t{1}, packedSize / 2}) {
+    SCOPED_TRACE(missing);
+    EXPECT_THROW(importer::ReadSphinxInventory(inventory.substr(0, inventory.size() - missing)),
+                 std::runtime_error);
+  }
+  // Every definition is there, but the checksum is not theirs.
+  std::string wrongChecksum = inventory;
+  wrongChecksum.back() = static_cast<char>(wrongChecksum.back() ^ 1);
+  EXPECT_THROW(importer::ReadSphinxInventory(wrongChecksum), std::runtime_error);
+  // Only the version in the header differs from the sound inventory.
+  const std::string_view version = "version 2";
+  std::string older = inventory;
+  older.replace(older.find(version), version.size(), "version 1");
+  EXPECT_THROW(importer::ReadSphinxInventory(older), std::runtime_error);
+  EXPECT_THROW(importer::ReadSphinxInventory(""), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace tomelet::testing
